When the English text check finds a text that is not plain ASCII or does not fit its window, the report gives the text and the group it belongs to, such as "pack scripts", but not where it is written. Someone then has to search the whole English pack, where the same words may stand more than once. A failure should also name the pack file and line of the text, or its index in the listing for texts that come from a scene. Which texts are checked, and where they are drawn, should stay the same.

The main test walks a list of sources and sets one trace per source, `SCOPED_TRACE(source.name)`. Inside, each `ShownText` is checked, and the ASCII check prints only `shown.text` when it fails. For a text from the pack, the reader therefore learns the words and the label "pack scripts". That label covers every file in `content/text/en` and also `signs.txt`, so finding the line to mend means searching all of them.

The information is lost in `PackTexts`. It reads each file with `std::getline`, keeps the bare `std::string` in `blocks`, and forgets both the path of the entry and the line number. By the time `out.push_back` runs, only text, position and area are left. The signs loop has the same gap: it splits an "en " line on '|' and keeps only the parts. Nothing downstream can recover the place, so it has to be recorded while reading.

`ShownText` is declared in `scenes/windows.h` and has four fields: the text, x, y and the area. It belongs to the engine, and the scenes fill it for their own listings. A field for the source of a text would serve only this test, so I leave that type alone. A small test-side pair, `PlacedText`, holds a `ShownText` and an `origin` string beside it.

For the pack, the origin takes the form of a path, a colon and a line number, for example `content/text/en/a.txt:3`. Many editors and terminals understand that form and can jump to it. The path is relative to the source tree, so the report reads the same on every machine. Numbers start at 1, as editors count, which is why `number` is incremented before any line is skipped.

The scene listings have no file to name, since their texts come from functions such as `TitleShownTexts()`. What identifies an entry there is its position, and this test file already addresses entries that way with `ConfigShownTexts()[2]`. `Listed` therefore wraps a listing and gives each text an origin such as "index 2 of the listing", counted from 0 so that it can be used directly as a subscript. The scene's name still comes from the existing outer trace.

I considered appending the origin to the message of each check instead. That repeats the same expression in every one of them, and a check written later could easily forget it. A second `SCOPED_TRACE(placed.origin)` inside the inner loop covers whatever fails in that iteration, including a fatal assertion. The checks themselves keep their wording, because `shown` is still the name of the `ShownText` they read.

`PackTexts` currently computes the centred rows twice, once for script blocks and once for signs, with identical formulas. Both copies would now have to carry the origin as well. I move that calculation into one function, `AddScript`, which takes the lines with their origins and appends placed texts. The formula stays `kScriptCentreY - kScriptLineHalf * n + kScriptLineSpacing * j`, and x still comes from `CentredTextX`, so no text moves.

Take a file whose third line is "First" and whose fifth is "Second", both in one block. Under the present code they come out as two `ShownText` values at y 216 and y 244, since 244 - 14 * 2 is 216 and the next row is 28 lower. Under the new code the texts and both y values are the same, and their origins are `a.txt:3` and `a.txt:5` under `content/text/en/`. If "First" held a stray byte above 0x7E, the report would now include the first of those origins.

A sign needs slightly different treatment, because one line of `signs.txt` becomes several rows. For `en North|South` on line 2, both rows get the origin `content/en/signs.txt:2`. That is the right answer for whoever mends it, as there is only one line to open, and the text in the message already tells which part is meant. The rows stand at 216 and 244 as before.

Skipped lines are the easiest thing to get wrong here. A comment, a blank line or a heading in brackets produces no text, yet each takes a line in the file. If the counter moved only for kept lines, every origin after the first heading would point too high. The carriage return is still stripped before the tests for blank and comment lines, so a blank line ending in CR LF counts once and is skipped as it is today.

Shop blocks keep their rule. Only the first line of such a block is taken, at (32, 61) within the panel, and an empty block yields nothing. I write the branch the other way round, with scripts first, but the outcome for each block is unchanged. The greeting carries its own line number, not that of the heading, because the greeting is the text that would have to be shortened.

The line numbers deserve a test of their own, since a wrong number in a failure report is worse than none and nobody would notice it while everything fits. `PackTexts` reads from `ENGINE_SOURCE_DIR`, which the test must not write to. I give it the root folder as a parameter: the main test passes `ENGINE_SOURCE_DIR`, and the new one passes the fixture's temporary `dir_`, filled with `WriteFile`.

That test should hold a comment, a blank line, two lines of a script, a shop with a second line that is not shown, a sign with two rows and a sign with one. It pins the text, the y and the origin of each result, and the count of six, so an extra text would be caught too. With only one script file in the folder, the unspecified order of `fs::directory_iterator` does not matter.

A second short test covers `Listed`. It wraps `ConfigShownTexts()` in English, expects the same number of texts, and checks that entry 2 is still "Music volume" and is named by index 2. The existing language test already relies on that entry, so this adds no new assumption about the configuration window. Everything else is confined to this test program, and no engine code has to know about origins.

@@ -1,6 +1,7 @@
 // English: every text the engine and the pack hold drawn where the game shows it and checked on
 // the drawn frame to stay inside its window; the language row of the configuration window; and
-// how config.ini names the language.
+// how config.ini names the language. A text that fails its check is named by its pack file and
+// line, or by its index in its scene's listing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,28 @@
 constexpr int kShopGreetingX = 32;
 constexpr int kShopGreetingY = 61;
 
+// A text to check and where it comes from, for the report of a failed check.
+struct PlacedText {
+  ShownText shown;
+  std::string origin;  // "content/text/en/X.txt:12", or the index in a scene's listing
+};
+using PlacedTexts = std::vector<PlacedText>;
+
+// One line of a pack file that the game shows, and its "file:line" (lines count from 1).
+struct PackLine {
+  std::string text;
+  std::string origin;
+};
+
+// A scene's listing, each text named by its index (from 0, as the listing is subscripted).
+PlacedTexts Listed(const ShownTexts& texts) {
+  PlacedTexts out;
+  for (const ShownText& shown : texts) {
+    out.push_back({shown, "index " + std::to_string(out.size()) + " of the listing"});
+  }
+  return out;
+}
+
 bool PlainAscii(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
@@ -63,19 +86,32 @@
   return bounds;
 }
 
-// The pack's English scripts as the script window shows them: every line centred in its row.
+// One script as the script window shows it: every line centred in its row.
+void AddScript(const std::vector<PackLine>& lines, PlacedTexts* out) {
+  const WindowRect script = WindowInside(kScriptWindow);
+  const int n = static_cast<int>(lines.size());
+  for (int j = 0; j < n; ++j) {
+    const std::string& text = lines[j].text;
+    const int y = kScriptCentreY - kScriptLineHalf * n + kScriptLineSpacing * j;
+    out->push_back({{text, CentredTextX(text), y, script}, lines[j].origin});
+  }
+}
+
+// The English scripts and signs of the pack under `root`, each text with its file and line.
 // Shop greetings stand at the top of the shop's panel.
-ShownTexts PackTexts() {
-  ShownTexts out;
-  const WindowRect script = WindowInside(kScriptWindow);
+PlacedTexts PackTexts(const fs::path& root) {
+  PlacedTexts out;
   const WindowRect panel = WindowInside(16, 48, 608, 416);
-  const fs::path folder = fs::path(ENGINE_SOURCE_DIR) / "content" / "text" / "en";
+  const fs::path folder = root / "content" / "text" / "en";
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    const std::string file = "content/text/en/" + entry.path().filename().string();
+    int number = 0;
     std::string line;
-    std::vector<std::vector<std::string>> blocks;
+    std::vector<std::vector<PackLine>> blocks;
     std::vector<bool> shops;
     while (std::getline(in, line)) {
+      ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       if (line[0] == '[') {
@@ -83,33 +119,30 @@
         shops.push_back(line.rfind("[SHOP]", 0) == 0);
         continue;
       }
-      if (!blocks.empty()) blocks.back().push_back(line);
+      if (!blocks.empty()) {
+        blocks.back().push_back({line, file + ":" + std::to_string(number)});
+      }
     }
     for (size_t b = 0; b < blocks.size(); ++b) {
-      const std::vector<std::string>& lines = blocks[b];
-      if (shops[b]) {
-        if (!lines.empty()) out.push_back({lines[0], kShopGreetingX, kShopGreetingY, panel});
-        continue;
-      }
-      const int n = static_cast<int>(lines.size());
-      for (int j = 0; j < n; ++j) {
-        const int y = kScriptCentreY - kScriptLineHalf * n + kScriptLineSpacing * j;
-        out.push_back({lines[j], CentredTextX(lines[j]), y, script});
+      const std::vector<PackLine>& lines = blocks[b];
+      if (!shops[b]) {
+        AddScript(lines, &out);
+      } else if (!lines.empty()) {
+        out.push_back({{lines[0].text, kShopGreetingX, kShopGreetingY, panel}, lines[0].origin});
       }
     }
   }
   // The generated maps' signs: "en" lines of the world plans' translations, '|' between lines.
-  std::ifstream signs(fs::path(ENGINE_SOURCE_DIR) / "content" / "en" / "signs.txt");
+  std::ifstream signs(root / "content" / "en" / "signs.txt");
+  int number = 0;
   for (std::string line; std::getline(signs, line);) {
+    ++number;
     if (line.rfind("en ", 0) != 0) continue;
-    std::vector<std::string> lines;
+    const std::string origin = "content/en/signs.txt:" + std::to_string(number);
+    std::vector<PackLine> lines;
     std::stringstream text(line.substr(3));
-    for (std::string part; std::getline(text, part, '|');) lines.push_back(part);
-    const int n = static_cast<int>(lines.size());
-    for (int j = 0; j < n; ++j) {
-      const int y = kScriptCentreY - kScriptLineHalf * n + kScriptLineSpacing * j;
-      out.push_back({lines[j], CentredTextX(lines[j]), y, script});
-    }
+    for (std::string part; std::getline(text, part, '|');) lines.push_back({part, origin});
+    AddScript(lines, &out);
   }
   return out;
 }
@@ -125,20 +158,26 @@
 TEST_F(EnglishText, EveryTextStaysInsideItsWindowOnTheDrawnFrame) {
   struct Source {
     const char* name;
-    ShownTexts texts;
+    PlacedTexts texts;
   };
   const Source sources[] = {
-      {"title", TitleShownTexts()},       {"configuration", ConfigShownTexts()},
-      {"home", HomeShownTexts()},         {"shop", ShopShownTexts()},
-      {"game menu", GameMenuShownTexts()}, {"treasure boxes", BoxShownTexts()},
-      {"score", ScoreShownTexts()},       {"pack scripts", PackTexts()},
-      {"field", FieldShownTexts()},
+      {"title", Listed(TitleShownTexts())},
+      {"configuration", Listed(ConfigShownTexts())},
+      {"home", Listed(HomeShownTexts())},
+      {"shop", Listed(ShopShownTexts())},
+      {"game menu", Listed(GameMenuShownTexts())},
+      {"treasure boxes", Listed(BoxShownTexts())},
+      {"score", Listed(ScoreShownTexts())},
+      {"pack scripts", PackTexts(ENGINE_SOURCE_DIR)},
+      {"field", Listed(FieldShownTexts())},
   };
   int checked = 0;
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     EXPECT_FALSE(source.texts.empty());
-    for (const ShownText& shown : source.texts) {
+    for (const PlacedText& placed : source.texts) {
+      SCOPED_TRACE(placed.origin);
+      const ShownText& shown = placed.shown;
       if (shown.text.empty()) continue;
       EXPECT_TRUE(PlainAscii(shown.text)) << shown.text;
       const WindowRect drawn = DrawnBounds(shown);
@@ -154,6 +193,43 @@
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// A failed check must name the line to mend: comments, blank lines and headings are not shown
+// but count as lines of their file, and the rows of one sign share the sign's line.
+TEST_F(EnglishText, PackTextsKeepTheirFileAndLine) {
+  WriteFile("content/text/en/a.txt",
+            "# comment\r\n[MSG]\r\nFirst\r\n\r\nSecond\r\n[SHOP]\r\nWelcome\r\nUnused\r\n");
+  WriteFile("content/en/signs.txt", "# plan\nen North|South\nen Home\n");
+  struct Expected {
+    const char* text;
+    int y;
+    const char* origin;
+  };
+  const Expected expected[] = {
+      {"First", 216, "content/text/en/a.txt:3"},
+      {"Second", 244, "content/text/en/a.txt:5"},
+      {"Welcome", kShopGreetingY, "content/text/en/a.txt:7"},
+      {"North", 216, "content/en/signs.txt:2"},
+      {"South", 244, "content/en/signs.txt:2"},
+      {"Home", 230, "content/en/signs.txt:3"},
+  };
+  const PlacedTexts texts = PackTexts(dir_);
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i].shown.text;
+    EXPECT_EQ(text, expected[i].text);
+    EXPECT_EQ(texts[i].shown.y, expected[i].y) << text;
+    EXPECT_EQ(texts[i].origin, expected[i].origin) << text;
+  }
+}
+
+TEST_F(EnglishText, SceneTextsAreNamedByTheirIndex) {
+  const PlacedTexts texts = Listed(ConfigShownTexts());
+  ASSERT_EQ(texts.size(), ConfigShownTexts().size());
+  ASSERT_GT(texts.size(), 2u);
+  EXPECT_EQ(texts[2].shown.text, "Music volume");
+  EXPECT_EQ(texts[2].origin, "index 2 of the listing");
 }
 
 // The Japanese texts are the game's own and stay where they are: the same listing in Japanese
